Each pin operation that needs the window host is wrapped in its own lambda, which only takes the context and repeats the arguments. The four operations that report nothing back (close, destroy, hide all, click-through) also each have to answer success by hand. This buries what each entry point does and gives every new one the same boilerplate to copy. Please make these entry points state just the operation and its arguments, with the success answer decided in one place. Signatures, answers and the "not available" reply without a host must stay as they are.

The entry points that need windows all go through `with_pins`, which copies the installed host, answers `not_available::text(not_available::Feature::Pins)` when there is none, and otherwise calls `op` with a `PinContext`. That part is already shared. What is not shared is the adapter that every caller writes around it: a lambda that takes `const PinContext& ctx`, puts `ctx` in front of the arguments it captured, and calls a single function.

The adapters come in two shapes. `pin_image`, `place_pin`, `place_pin_at`, `paste_action` and `restore_last_closed_pin` return a `Status`, so their lambdas simply return it. `close_pin`, `destroy_pin`, `toggle_hide_all` and `toggle_passthrough` return `void`, so their lambdas need a second statement, `return kOk`. The rule that an operation with nothing to report counts as a success is therefore written out four times, and `with_pins` itself knows nothing about it.

I want `with_pins` to do both jobs. It takes the operation and its remaining arguments, builds the context once, and calls `op(ctx, args...)`. An `if constexpr` on the type of that call separates the two shapes: a `void` result leads to the call followed by `kOk`, and anything else is returned as it is. The unused branch is discarded at compile time, so `return op(ctx, args...)` is never instantiated for a `void` operation, where it could not convert to `Status`. Only `<type_traits>` has to be included for `std::is_void_v`.

A smaller step would be to keep the lambdas and teach `with_pins` only about `void`. That removes the `return kOk` lines but leaves the capture and the repeated parameter lists, which are most of the noise. Making `close_pin` and the other three return a `Status` would reach into other files and would suggest that they can fail, which their `void` return type rightly denies. Passing the operation by name works because each of these functions takes the context first and, as declared in the pins headers, has a single overload. If one ever gains a second overload, its name alone no longer deduces and the compiler rejects the call, so the mistake cannot pass silently.

The arguments arrive as `const Args&...`. The PNG given to `pin_image` is a base64 string that can be large, and the present lambda captures it by reference, so taking it by value would introduce a copy that does not happen today. Perfect forwarding buys nothing here, because the operations take const references or plain numbers. Lifetimes are safe as well: the references point at the entry point's own parameters, or at a temporary in the call expression, and both outlive the call because `with_pins` runs the operation before it returns.

`paste` is the one caller that keeps a lambda, because that lambda is a real argument and not an adapter. `paste_action` wants a reader that it calls with the convert flag, and `clipboard::read_paste_content` has two overloads, so its bare name would not deduce. The lambda travels through `args` and converts to `ClipboardRead` at the call to `paste_action`. That conversion still happens only once a host has been found, as it does now. The comment explaining why a function is passed stays next to it.

Two calls show that the answers hold. With a host installed, `close_pin_command("pin-3", req)` today runs the lambda, which calls `close_pin(ctx, "pin-3", req)` and returns `kOk`, so the caller gets an empty `Status`. Under the new lines `with_pins(close_pin, label, req)` takes the `void` branch, makes the same call and returns the same empty `Status`. With no host, both versions return the "not available" text before any operation runs.

For the other shape, `place_pin_command("pin-3", 400, 300, 200.0, 100.0)` today ends in `place_pin(ctx, "pin-3", 400, 300, 200.0, 100.0)` and passes on whatever `Status` that gives. The new call expands `args` in the same order into the same function, so an error text from `place_pin` still reaches the caller unchanged. Order is the thing to check while rewriting, since `cx` and `cy` share a type and a swap would compile.

The handling of the host must not move. The copy in `h` still lives until the operation has returned, even if `install_host` replaces the host meanwhile, and the lock is still released before the operation starts. The comment on those two points therefore remains true. The file's opening comment does need a correction, because it says that `with_pins` passes on the operation's own status, and now it also supplies success for operations that have none.

The command table hands these answers on for `paste_pin`, `restore_last_pin` and both toggles, so the signatures stay untouched. A test with a fake host should pin down one operation of each shape: a `void` one answers an empty `Status`, and `pin_image_command` passes on the error text when window creation fails. The same two calls after `install_host(nullptr)` should both give the "not available" text.

@@ -1,12 +1,14 @@
 /*
  * Joins the process-wide registry to the currently installed window host and runs each pin
  * operation on the pair. with_pins fetches the host, answers "not available" when there is none,
- * and otherwise passes on the operation's own status. Calls that need records alone, such as
- * get_paste_content and on_window_gone, go straight to the registry and work without a host.
+ * and otherwise passes on the operation's own status, or success when the operation reports none.
+ * Calls that need records alone, such as get_paste_content and on_window_gone, go straight to the
+ * registry and work without a host.
  */
 #include "pins/service.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "common/not_available.h"
 #include "clipboard/reader.h"
@@ -33,14 +35,21 @@
   return installed();
 }
 
-// Runs `op` with the registry and the installed host.
-template <class F>
-Status with_pins(F&& op) {
+// Runs `op(ctx, args...)`, where ctx joins the registry and the installed host. The Status of an
+// operation is passed on; an operation that returns nothing counts as a success.
+template <class Op, class... Args>
+Status with_pins(Op&& op, const Args&... args) {
   // This copy keeps the host alive until `op` returns, even if install_host replaces it meanwhile.
   // The lock is no longer held, so a slow operation does not block an install.
   auto h = host();
   if (!h) return not_available::text(not_available::Feature::Pins);
-  return op(PinContext{registry(), *h});
+  const PinContext ctx{registry(), *h};
+  if constexpr (std::is_void_v<decltype(op(ctx, args...))>) {
+    op(ctx, args...);
+    return kOk;
+  } else {
+    return op(ctx, args...);
+  }
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
 void on_window_gone(const std::string& label) { forget_destroyed_window(registry(), label); }
 
 Status pin_image_command(const std::string& png_base64, int32_t x, int32_t y, uint32_t w, uint32_t h) {
-  return with_pins([&](const PinContext& ctx) { return pin_image(ctx, png_base64, x, y, w, h); });
+  return with_pins(pin_image, png_base64, x, y, w, h);
 }
 
 Result<nlohmann::ordered_json> get_paste_content(const std::string& label) {
@@ -65,54 +74,30 @@
 }
 
 Status place_pin_command(const std::string& label, int32_t cx, int32_t cy, double w_css, double h_css) {
-  return with_pins([&](const PinContext& ctx) { return place_pin(ctx, label, cx, cy, w_css, h_css); });
+  return with_pins(place_pin, label, cx, cy, w_css, h_css);
 }
 
 Status place_pin_at_command(const std::string& label, int32_t x, int32_t y, double w_css, double h_css) {
-  return with_pins([&](const PinContext& ctx) { return place_pin_at(ctx, label, x, y, w_css, h_css); });
+  return with_pins(place_pin_at, label, x, y, w_css, h_css);
 }
 
 Status close_pin_command(const std::string& label, const CloseRequest& req) {
-  return with_pins([&](const PinContext& ctx) {
-    // close_pin reports nothing back, so the one error this command can answer is a missing host.
-    close_pin(ctx, label, req);
-    return kOk;
-  });
+  // close_pin reports nothing back, so the one error this command can answer is a missing host.
+  return with_pins(close_pin, label, req);
 }
 
-Status destroy_pin_command(const std::string& label) {
-  return with_pins([&](const PinContext& ctx) {
-    destroy_pin(ctx, label);
-    return kOk;
-  });
-}
+Status destroy_pin_command(const std::string& label) { return with_pins(destroy_pin, label); }
 
 bool get_color_card_expanded() { return registry().color_card_expanded.load(); }
 void set_color_card_expanded(bool expanded) { registry().color_card_expanded.exchange(expanded); }
 
 Status paste() {
-  return with_pins([](const PinContext& ctx) {
-    // The reader is passed as a function because paste_action supplies the convert flag.
-    return paste_action(ctx, [](bool convert) { return clipboard::read_paste_content(convert); });
-  });
+  // The reader is passed as a function because paste_action supplies the convert flag.
+  return with_pins(paste_action, [](bool convert) { return clipboard::read_paste_content(convert); });
 }
 
-Status restore_last_pin() {
-  return with_pins([](const PinContext& ctx) { return restore_last_closed_pin(ctx); });
-}
-
-Status toggle_hide_all_pins() {
-  return with_pins([](const PinContext& ctx) {
-    toggle_hide_all(ctx);
-    return kOk;
-  });
-}
-
-Status toggle_pin_passthrough() {
-  return with_pins([](const PinContext& ctx) {
-    toggle_passthrough(ctx);
-    return kOk;
-  });
-}
+Status restore_last_pin() { return with_pins(restore_last_closed_pin); }
+Status toggle_hide_all_pins() { return with_pins(toggle_hide_all); }
+Status toggle_pin_passthrough() { return with_pins(toggle_passthrough); }
 
 }  // namespace pins
